Paths that carry repeated slashes come out wrong where a folder and its content meet. The parent of "/a//b" is given as "/a/" and the parent of "///etc" as "//", although the parent should be "/a" and "/". Joining "a" with "/b", or "a//" with "b", gives "a//b", although exactly one slash is promised between the two parts. Callers that compare such folders as text can then miss a match. Please make both operations treat repeated slashes there as one separator. If the second part consists only of slashes, joining should give the folder alone.

The weakness is in how parentFolder and join treat a run of slashes. Trailing slashes are stripped before any slash is searched for, so the end of the whole path is in order. The place where the last component meets its folder is not: parentFolder takes the last slash as the complete separator and returns everything before it, and join checks the end of folder but never the start of rest.

For "/a//b" the last slash is at index 3, so the present return gives path.substr(0, 3), which is "/a/". For "///etc" the last slash is at index 2, the test for slash 0 does not apply, and the result is "//", although the comment above that line says an item right below the root should give "/". A file system resolves those spellings to the same folder, but a comparison of strings does not. FreedesktopTrash.cpp passes the result of parentFolder to coveringMount, which probably compares it with mount points as text, so a stray slash could matter there.

In join, "a" and "/b" become "a//b", because a slash is added and rest brings its own. With "a//" and "b" no slash is added, but the two that folder already has are kept, so the result is again "a//b". The header describes the function as putting one slash between the parts, so both results break its own contract.

For parentFolder I can reuse withoutTrailingSlashes, which already keeps a lone "/" and turns "a//" into "a". If I cut the path after the last slash instead of before it, the piece always ends in a slash, and stripping does the rest. "/a//b" yields the piece "/a//" and then "/a"; "///etc" yields "///" and then "/"; "/etc" yields "/", which survives. The separate branch for slash 0 is then unnecessary, because the root is covered by the size() > 1 rule. A path such as "/a/b" still gives "/a", and a name without a slash still returns "." before this point.

For join I need the mirror image, a small function that strips leading slashes from rest. It must not keep a lone slash, since a leading slash in rest is only separator. I keep it in an unnamed namespace because nothing outside needs it and the header should stay as it is. The folder goes through withoutTrailingSlashes, and the ends_with test has to remain, because the root keeps its slash: "/" and "etc" must give "/etc", not "//etc". With the new lines, "a" with "/b" and "a//" with "b" both give "a/b".

The order inside join matters for empty input. Once leading slashes are gone, rest may be empty even though the caller passed "/", and then there is nothing to append, so folder is returned exactly as it came in. That also leaves join("a/", "") at "a/", as today. An empty folder with "etc" still gives "/etc"; whether that should be relative is a different question, and I leave that result alone.

I considered collapsing every run of slashes in the whole path, but that would rewrite parts of a path that the caller spelled deliberately, and it goes beyond what these two functions decide. Only the slashes at the cut or the seam belong to the separator, so "/a//b/c" still has the parent "/a//b". The comment at the top of the file should state this rule, because it already explains how slashes are treated.

Tests should pin "/a//b", "a//b" and "///etc" for parentFolder, giving "/a", "a" and "/", next to the ordinary "/etc" and "/a/b". For join they should cover a slash on either side, slashes on both sides, the root as folder, and a rest of only slashes. One more useful check is joining "/" with "/", which gives "//" under the present lines and "/" under the new ones.

@@ -1,12 +1,27 @@
 /*
  * Takes file-system paths apart and encodes them as text alone, without touching the disk.
  * Trailing slashes are stripped before any slash is searched for, so lastComponent and
- * parentFolder agree on what the last component is. fileUri is built on percentEncode, and
- * percentDecode reads hexDigitValue's -1 as "not a hex digit".
+ * parentFolder agree on what the last component is. A run of slashes counts as one separator
+ * where parentFolder cuts a path and where join puts two parts together; slashes elsewhere in
+ * the path stay as they are. fileUri is built on percentEncode, and percentDecode reads
+ * hexDigitValue's -1 as "not a hex digit".
  */
 #include "core/text/PathText.h"
 
 namespace raumfuchs::PathText {
+
+namespace {
+
+// Unlike withoutTrailingSlashes this leaves nothing of a lone "/": in front of a part that is
+// appended to a folder, a slash is only a separator and never the root.
+std::string_view withoutLeadingSlashes(std::string_view part) {
+    while (!part.empty() && part.front() == '/') {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // The size() > 1 test keeps a lone "/" so the root survives, while "a//" becomes "a".
@@ -17,13 +32,17 @@
 }
 
 std::string join(std::string_view folder, std::string_view rest) {
-    std::string out(folder);
-    if (!rest.empty()) {
-        if (!out.ends_with('/')) {
-            out += '/';
-        }
-        out += rest;
+    // The slashes on both sides of the seam are dropped, so "a//" and "/b" give "a/b".
+    rest = withoutLeadingSlashes(rest);
+    if (rest.empty()) {
+        return std::string(folder);
     }
+    std::string out(withoutTrailingSlashes(folder));
+    // The root is the one folder that still ends with a slash here, so "/" and "etc" give "/etc".
+    if (!out.ends_with('/')) {
+        out += '/';
+    }
+    out += rest;
     return out;
 }
 
@@ -44,9 +63,10 @@
     if (slash == std::string_view::npos) {
         return ".";
     }
-    // A slash at 0 means the item lies right below the root, so "/etc" gives "/", while "/a/b"
-    // gives "/a".
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // The piece up to and including the last slash is stripped as a whole, so "/a/b" and "/a//b"
+    // both give "/a". For an item right below the root only slashes are left, and "/etc" and
+    // "///etc" both give "/".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string percentEncode(std::string_view bytes) {
